SubsurfacePresenter does not fit the PicturePresenter interface that the window draws through. Its Present and Restore take a bare PaintPicture, while the window hands over a PictureSource, and it offers no Frame. It also never says when the compositor still holds every buffer, so Present can block the window's thread.

Make it a full presenter: accept the PictureSource, put areas without text into the buffer as the solid rectangles the source can supply, return an independent copy of the last presented frame (a null image before the first), and report that it is not ready while no buffer can be had. What appears on screen must stay the same.

The mismatch is in the class declaration. SubsurfacePresenter declares Present and Restore with a const PaintPicture& and marks both override, but PicturePresenter declares them with a const PictureSource&. These functions therefore override nothing, and Frame, which the interface leaves pure virtual, is missing. The class can be neither compiled against that interface nor instantiated until its signatures follow it.

The smallest repair would be to take the PictureSource, call source.Paint where paint is called now, and return a null image from Frame. That would build, but it would ignore what the interface offers and what this presenter is well placed to give. It keeps its frames in memory that our process can read, so a null Frame would be false to the contract, which asks for a copy wherever the presenter has one.

The second gap is the wait. FreeBuffer first takes a released buffer, then makes a new one while fewer than two exist, then does a roundtrip, then makes another one below kMaxBuffers, and finally loops on wl_display_dispatch_queue. That last loop has no bound: it ends when the compositor releases a buffer or the connection fails. Meanwhile the window's thread handles no input. The interface has ReadyForFrame for this situation, and its default answer of true is wrong here once all buffers are held.

I want ReadyForFrame and FreeBuffer to judge the same state in the same way, so the shared beginning goes into CollectReleases. It dispatches the pending events, stops there if a buffer is free or fewer than two exist, and otherwise does the one roundtrip that FreeBuffer does today. It returns false only when that roundtrip fails. FreeBuffer then continues with FindFree, AddBuffer and the loop, so it picks buffers in the same order as before.

Two states show the effect. With one buffer, and that one held, the present FreeBuffer skips the roundtrip and calls AddBuffer; the new one does the same, because CollectReleases returns early and one is below kMaxBuffers. With kMaxBuffers buffers, all still held after the roundtrip, the present code enters the dispatch loop and stays there. With the new code ReadyForFrame answers false, and the window can return to its event loop and try again a moment later, as the interface describes.

I considered having ReadyForFrame look only at pending events, which would never wait at all. The danger is that a compositor may hold back a release until it has something else to send, and then the window could keep asking without learning that a buffer is free. The roundtrip forces an answer, and FreeBuffer already accepts its cost. If the window goes ahead because there is room for one more buffer, FreeBuffer does a second roundtrip before adding it. That is a small price, paid only until the last buffer exists.

A failed roundtrip needs a deliberate answer. If ReadyForFrame returned false for a dead connection, the window would probably retry without end. It returns true instead, and FreeBuffer then gives nullptr because its own roundtrip fails too. The dispatch loop stays in FreeBuffer for a caller that presents without asking first, since dropping such a frame would lose its dirty region.

Next come the pixels. At present every rectangle of painted goes through a QImage band and the paint callback. A PictureSource may also carry Fill, which gives the patterns as solid rectangles in drawing order, and Text, the region where Fill is not sufficient. Our buffer is plain mapped memory, so a solid rectangle is just one std::fill_n per row. BufferFillSink does exactly that, and PaintInto sends the area outside Text to Fill and the area inside Text to Paint.

Fill may be empty, and then the whole area goes to Paint as it does today. If the dirty area is the rectangle at 0,0 of 100 by 100 pixels and Text is a 20 by 20 box at 10,10, the present loop paints one band of 100 by 100. The new code calls Paint for the 20 by 20 band only and Fill for the four rectangles that surround it. If the dirty area lies wholly inside Text, Fill is not called at all. Filling the whole area and painting the text over it would save some Fill calls, but it would do useless work in that last case, which is probably common when only a line of text changes.

The colour order is an easy thing to get wrong. Colour is 0x00BBGGRR with red in the low byte, while Band describes the same memory as QImage::Format_RGB32, which is 0xFFRRGGBB. XrgbPixel swaps the two outer bytes and sets the top one. Pure red arrives as 0x0000FF and is stored as 0xFFFF0000; stored unchanged, it would show as blue. Setting the top byte keeps the pixels identical to what Qt writes in that format, so a Frame taken after a fill compares equal to one taken after a paint.

The sink does not clip. The contract of FillPicture says that each rectangle is clipped to the requested area, and the requested areas come from painted, which consists of the dirty region cut to the mode and, for the first frame, the target's stale region. I also rely on the rectangles covering the whole requested area, background included. FillSink's description of taking a picture as solid rectangles implies this, but it still has to be checked against the window's implementation, because a gap would leave old pixels in a reused buffer.

The address arithmetic now serves three users: Band, the copy from the shown buffer, and the sink. Pixels wraps a Buffer as a PixelBuffer, and each of them uses its Row. The copy loop in Present moves into CopyShown and copies the same rectangles row by row, only counted in pixels instead of bytes. It is called in the branch where shown_ is set, so it never dereferences a null pointer, and it still runs before the changed area is painted.

Frame wraps the shown buffer with Band and calls copy on the result. The copy is essential: Band's image only refers to the mapped memory, and a later Present may write into that same buffer once the compositor has released it. Before the first frame shown_ is null and so is the image. Restore only changes its parameter type, since the compositor keeps our buffer and nothing has to be painted again.

A test with a compositor stub, or a small one that delays releases, should pin down several things. ReadyForFrame must be false exactly while kMaxBuffers buffers are held, and true again after one release. A source with Fill and one without it must give equal Frames, including where text overlaps the dirty area. An image from Frame must keep its pixels after the next Present. A pure red and a pure blue fill would catch a swapped channel at once.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <string_view>
 
+#include "fill_sink.h"
 #include "viewporter-client.h"
 
 namespace {
@@ -57,6 +59,30 @@
 
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// A colour 0x00BBGGRR as a pixel of our buffers, 0xFFRRGGBB: the same value Qt writes for it in
+// an RGB32 image, so that filled and painted areas cannot be told apart.
+constexpr std::uint32_t XrgbPixel(Colour colour) {
+  return 0xFF000000U | ((colour & 0x0000FFU) << 16) | (colour & 0x00FF00U) |
+         ((colour & 0xFF0000U) >> 16);
+}
+
+// Writes solid rectangles straight into a buffer's memory, with no painter in between. They
+// arrive clipped to the area asked for, which lies inside the picture.
+class BufferFillSink final : public FillSink {
+ public:
+  explicit BufferFillSink(const PixelBuffer& buffer) : buffer_(buffer) {}
+
+  void Fill(const PixelRect& area, Colour colour) override {
+    const std::uint32_t pixel = XrgbPixel(colour);
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::fill_n(buffer_.Row(y) + area.left, area.right - area.left, pixel);
+    }
+  }
+
+ private:
+  const PixelBuffer buffer_;
+};
+
 class SubsurfacePresenter final : public PicturePresenter {
  public:
   SubsurfacePresenter(QWindow& window, QSize mode)
@@ -69,8 +95,10 @@
   bool Connect(wl_display* display, wl_surface* parent);
 
   QSize PictureSize() const override { return mode_; }
-  void Present(const QRegion& dirty, const PaintPicture& paint) override;
-  void Restore(const QRegion& exposed, const PaintPicture& paint) override;
+  void Present(const QRegion& dirty, const PictureSource& source) override;
+  void Restore(const QRegion& exposed, const PictureSource& source) override;
+  QImage Frame() override;
+  bool ReadyForFrame() override;
 
  private:
   struct Buffer {
@@ -92,7 +120,13 @@
   Buffer* FindFree();
   Buffer* AddBuffer();
   Buffer* FreeBuffer();
+  bool CollectReleases();
+  PixelBuffer Pixels(const Buffer& buffer) const;
   QImage Band(const Buffer& buffer, const QRect& rect) const;
+  // Copies the area from the buffer last shown, which must exist.
+  void CopyShown(const Buffer& target, const QRegion& area) const;
+  // Draws the area from the window's state.
+  void PaintInto(const Buffer& target, const QRegion& area, const PictureSource& source) const;
   bool FollowWindowSize();
   void CoverToolkitSurface();
 
@@ -195,13 +229,27 @@
   return &buffer;
 }
 
+// Takes in the releases that have arrived. With two buffers or more and none of them free, asks
+// the compositor once: it may keep a release back until it has something to answer. False when
+// the connection is gone.
+bool SubsurfacePresenter::CollectReleases() {
+  wl_display_dispatch_queue_pending(display_, queue_);
+  if (buffer_count_ < 2 || FindFree() != nullptr) return true;
+  return wl_display_roundtrip_queue(display_, queue_) >= 0;
+}
+
+// Whether Present would get a buffer without waiting for the compositor to let go of one.
+bool SubsurfacePresenter::ReadyForFrame() {
+  // Nothing to wait for on a lost connection: Present finds that out and returns.
+  if (!CollectReleases()) return true;
+  return FindFree() != nullptr || buffer_count_ < kMaxBuffers;
+}
+
 // A buffer the compositor does not read: the one it released, else a new one while fewer than
-// two exist, else the one it releases once it has taken the last frame.
+// two exist, else the one it releases once it has taken the last frame, else one more. Waits for
+// a release only when all of them exist and are held, which ReadyForFrame tells beforehand.
 SubsurfacePresenter::Buffer* SubsurfacePresenter::FreeBuffer() {
-  wl_display_dispatch_queue_pending(display_, queue_);
-  if (Buffer* free = FindFree()) return free;
-  if (buffer_count_ < 2) return AddBuffer();
-  if (wl_display_roundtrip_queue(display_, queue_) < 0) return nullptr;
+  if (!CollectReleases()) return nullptr;
   if (Buffer* free = FindFree()) return free;
   if (buffer_count_ < kMaxBuffers) return AddBuffer();
   while (wl_display_dispatch_queue(display_, queue_) >= 0) {
@@ -210,13 +258,16 @@
   return nullptr;
 }
 
+PixelBuffer SubsurfacePresenter::Pixels(const Buffer& buffer) const {
+  return {buffer.pixels, Stride(), mode_.width(), mode_.height(), ChannelOrder::kBgra};
+}
+
 QImage SubsurfacePresenter::Band(const Buffer& buffer, const QRect& rect) const {
-  uchar* first = buffer.pixels + static_cast<std::ptrdiff_t>(rect.y()) * Stride() +
-                 static_cast<std::ptrdiff_t>(rect.x()) * kBytesPerPixel;
+  uchar* first = reinterpret_cast<uchar*>(Pixels(buffer).Row(rect.y()) + rect.x());
   return QImage(first, rect.width(), rect.height(), Stride(), QImage::Format_RGB32);
 }
 
-void SubsurfacePresenter::Present(const QRegion& dirty, const PaintPicture& paint) {
+void SubsurfacePresenter::Present(const QRegion& dirty, const PictureSource& source) {
   const QRegion changed = dirty & QRect(QPoint(0, 0), mode_);
   const bool resized = FollowWindowSize();
   if (changed.isEmpty()) {
@@ -236,20 +287,9 @@
     painted += target->stale;
   } else {
     copied = target->stale - changed;
-  }
-  for (const QRect& rect : copied) {
-    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(rect.y()) * Stride() +
-                                 static_cast<std::ptrdiff_t>(rect.x()) * kBytesPerPixel;
-    const std::size_t bytes = static_cast<std::size_t>(rect.width()) * kBytesPerPixel;
-    for (int row = 0; row < rect.height(); ++row) {
-      const std::ptrdiff_t at = start + static_cast<std::ptrdiff_t>(row) * Stride();
-      std::memcpy(target->pixels + at, shown_->pixels + at, bytes);
-    }
-  }
-  for (const QRect& rect : painted) {
-    QImage band = Band(*target, rect);
-    paint(band, rect.topLeft());
-  }
+    CopyShown(*target, copied);
+  }
+  PaintInto(*target, painted, source);
   for (int i = 0; i < buffer_count_; ++i) {
     if (&buffers_[i] != target) buffers_[i].stale += changed;
   }
@@ -267,11 +307,45 @@
   wl_display_flush(display_);
 }
 
-void SubsurfacePresenter::Restore(const QRegion& /*exposed*/, const PaintPicture& /*paint*/) {
+void SubsurfacePresenter::CopyShown(const Buffer& target, const QRegion& area) const {
+  const PixelBuffer from = Pixels(*shown_);
+  const PixelBuffer to = Pixels(target);
+  for (const QRect& rect : area) {
+    for (int y = rect.y(); y < rect.y() + rect.height(); ++y) {
+      std::copy_n(from.Row(y) + rect.x(), rect.width(), to.Row(y) + rect.x());
+    }
+  }
+}
+
+// Only text needs the toolkit's painter: around it the patterns are solid rectangles, which go
+// into the buffer's memory directly. A source that cannot give them is painted throughout.
+void SubsurfacePresenter::PaintInto(const Buffer& target, const QRegion& area,
+                                    const PictureSource& source) const {
+  QRegion by_painter = area;
+  if (source.Fill) {
+    by_painter = area & source.Text;
+    const QRegion solid = area - source.Text;
+    BufferFillSink sink(Pixels(target));
+    for (const QRect& rect : solid) source.Fill(sink, rect);
+  }
+  for (const QRect& rect : by_painter) {
+    QImage band = Band(target, rect);
+    source.Paint(band, rect.topLeft());
+  }
+}
+
+void SubsurfacePresenter::Restore(const QRegion& /*exposed*/, const PictureSource& /*source*/) {
   // The compositor keeps our last buffer: nothing of ours needs painting again.
   if (FollowWindowSize()) wl_surface_commit(surface_);
   CoverToolkitSurface();
   wl_display_flush(display_);
+}
+
+// The buffer last shown holds the whole picture, whether or not the compositor still reads it.
+QImage SubsurfacePresenter::Frame() {
+  if (shown_ == nullptr) return QImage();
+  // Pixels of its own: a later Present may paint into this very buffer.
+  return Band(*shown_, QRect(QPoint(0, 0), mode_)).copy();
 }
 
 // The compositor scales our buffer onto the window's logical size, which is the output's.
